The yamuxWriter tests should pin the warning limit against the junk a real peer sends. The fake-clock test expects records that repeat the same few lines, while a peer's frames name a different stream each time. The junk session test only checks that fewer than 16 KB of records come out, which would let dozens of warnings of one kind through in a second. Please cover lines of one kind that differ in their stream id, the exact one-second boundary with held-back lines just before it, and the number of records per kind in the junk session. Existing checks must stay.

The limit these tests guard is at most one record a second for each of two warnings, a frame for a missing stream and data discarded for one. The limiter's contract has two parts. Kinds are a fixed set and never text from the peer, and the next record passes once a full interval has gone by since the last one that went out. The present fake-clock expectations exercise neither part closely.

The expected records there are built from the same `missing`, `discard` and `backlog` strings each time, so each repeated line is identical to the one before it. Suppose the limiter were keyed by the whole line instead of the kind. That test would still see `suppressed=999` and `suppressed=499`, because identical lines share a key either way. With lines for streams 7 and 9, the difference shows: keyed by kind, the second is held back, and keyed by text, both go out. It also cannot tell which line's text a passing record carries.

The junk session does vary the stream id, since its loop steps `id` by two and alternates an empty window update with a 20-byte data frame. But its only verdict on the log is the 16 KB total. A missing-stream record is around 130 bytes, so more than a hundred of them fit under that total, even if they all came out within one second. The bound catches a missing limit but not a loose one.

For the fake clock I add a separate test rather than more rows in the existing one, because the new sequence depends on the exact order of ids and moments, and mixing it with the thousand-fold repeats would make both hard to read. At time zero, stream 7's missing-stream line goes out, stream 9's is held back, and the discard line for stream 9 goes out because it is another kind. At 999 ms the missing-stream line for stream 11 is held. At 1000 ms the discard line for stream 11 passes with no count, and the missing-stream line for stream 13 passes with `suppressed=2`.

The line at 999 ms is there for the edge case. If a held-back line restarted the interval, stream 13 would be refused at 1000 ms, only 1 ms after stream 11. Since the limiter measures from the last record that went out, it passes. A second round then holds stream 15 at 1999 ms and lets stream 17 out at 2000 ms with `suppressed=1`, which shows that the count starts again after each record and that the interval now runs from 1000 ms.

Both fake-clock tests need the same comparison of captured records, less each record's newline. I move it into the fixture as `ExpectRecords` so the two cannot drift apart. It keeps the size assertion, the trace with the index and the text comparison. A failure now reports a line inside the helper, but the test name and the index still identify the record.

For the real session I count the records of each kind and compare with the time that passed. If n records of one kind go out, the first and the last are at least n - 1 seconds apart, so n is at most the whole elapsed seconds plus one. I take the start time just before the junk is sent and the end time after the byte check, so the measured span covers every record the junk causes. On a run that takes 0.3 s the bound is 1, and on one that takes 2.5 s it is 3, so a slow machine does not make the check flaky.

I deliberately do not demand at least one record of each kind in that session. The limiter behind the normal `Write` is process-wide, so another test that ran within the previous second could probably have used up the allowance, and the count could then properly be zero. The upper bound holds in that case too. The 16 KB check stays beside the new one, because it also bounds records of any other kind.

@@ -34,6 +34,16 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> l(mu_);
     return lines_;
+  }
+  // Expects the records captured so far to be want, in order, each less the
+  // record's newline.
+  void ExpectRecords(const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Lines();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].substr(0, got[i].size() - 1), want[i]);
+    }
   }
 
  private:
@@ -78,12 +88,36 @@
       head + missing, head + discard, head + backlog, head + backlog, head + backlog,
       head + missing + " suppressed=999", head + discard + " suppressed=499", head + missing,
   };
-  const std::vector<std::string> got = Lines();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].substr(0, got[i].size() - 1), want[i]);  // less the record's newline
+  ExpectRecords(want);
+}
+
+// A peer's frames name different streams: the lines of one kind share the
+// limit whatever their stream, and a record has its own line's text. The
+// second runs from the last record that went out; a line held back does not
+// extend it.
+TEST_F(YamuxWriterLimitTest, LinesOfOneKindShareTheLimitWhateverTheirStream) {
+  auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  logging::RecordLimiter limiter(1s, [&] { return now; });
+  auto missing = [](int id) {
+    return "2024/03/05 07:08:09 [WARN] yamux: frame for missing stream: Vsn:0 Type:1 Flags:0 StreamID:" +
+           std::to_string(id) + " Length:0\n";
+  };
+  auto discard = [](int id) {
+    return "2024/03/05 07:08:09 [WARN] yamux: Discarding data for stream: " + std::to_string(id) + "\n";
+  };
+  struct Step {
+    int advance_ms;  // before the line
+    std::string line;
+  };
+  const Step steps[] = {{0, missing(7)},  {0, missing(9)},  {0, discard(9)},    {999, missing(11)},
+                        {1, discard(11)}, {0, missing(13)}, {999, missing(15)}, {1, missing(17)}};
+  for (const Step& s : steps) {
+    now += std::chrono::milliseconds(s.advance_ms);
+    EXPECT_EQ(yamuxWriter::Write(s.line, limiter), s.line.size());
   }
+  const std::string head = "level=warning msg=yamux message: ";
+  ExpectRecords({head + missing(7), head + discard(9), head + discard(11), head + missing(13) + " suppressed=2",
+                 head + missing(17) + " suppressed=1"});
 }
 
 // Takes the streams a session hands out and closes them.
@@ -109,6 +143,7 @@
   for (uint32_t id = 1; junk.size() < 120 * 1024; id += 2) {
     junk += id % 4 == 1 ? Frame(1, 0, id) : Data(id, std::string(20, 'j'));
   }
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Send(host.get(), junk));
   // The PING's answer comes once every frame before it was read.
   ASSERT_TRUE(Send(host.get(), Frame(2, 1, 0)));
@@ -121,6 +156,14 @@
   // At most one record per kind per second passes; however slow the
   // machine, far less than the 8000 frames would write.
   EXPECT_LT(bytes, 16u * 1024) << Lines().size() << " records";
+  // Per kind: one record, and one more for each whole second that passed.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto most = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 1;
+  for (const char* kind : {"frame for missing stream", "Discarding data for stream"}) {
+    int records = 0;
+    for (const std::string& r : Lines()) records += r.find(kind) != std::string::npos ? 1 : 0;
+    EXPECT_LE(records, most) << kind;
+  }
 }
 
 }  // namespace
